accountTypeTotals and merchantGroupSum each spell out the same rules for a base-currency sum: skip an account without a rate, saturate the addition, and keep "nothing could be counted" apart from a sum of zero. They also decide separately, and in different ways, when a result is approximate. A change to one of these rules has to be made twice, and the two figures on the accounts page could drift apart. Please state these rules once for both functions, and make the assembly of a type's total easier to follow. Results, including currency order and saturation, must stay the same.

Both functions build the same thing: an optional sum in base units plus a flag that says whether a foreign currency was involved. In accountTypeTotals the sum is the pair base and hasBase inside TypeSums, and in merchantGroupSum it is the pair of locals total and included. Each loop calls toBaseUnits, skips the account when there is no worth, adds with saturatingAdd and then sets its own flag. After the loop, each function turns its pair into an optional.

The approximate flag is the less obvious half of the duplication. merchantGroupSum sets it per account, before it looks at the worth, so a foreign account without a rate still marks the sum. accountTypeTotals sets it much later, while it copies the per-currency sums into the result. The two agree, because every account creates an entry for its currency in byCurrency before the conversion is tried. A reader has to work that out, though, and somebody who moves one of those lines could break the agreement without noticing.

GroupSum already has the shape I need: units is an optional amount, and approximate is the flag. I therefore let TypeSums hold a GroupSum as its base and give both loops one helper, addWorth, which sets the flag and adds the worth if there is one. An empty units then means that no account could be added, so hasBase and included have no job left. The first addition starts from value_or(0), which is the same zero that both functions start from today.

The sign of debts has to stay out of the helper, because only the per-type totals turn it. accountTypeTotals applies contribution to the converted worth and hands over the result, while merchantGroupSum passes the worth as it stands. I keep the order of conversion first and negation second. Negating before the conversion would probably give the same number for ordinary amounts, but the smallest 64-bit value has no positive counterpart, and I see no reason to let a cleanup touch that case.

A shorter route would be to collect the accounts of each type, call merchantGroupSum for each collection and negate the finished sum for debts. That is not equivalent at the ends of the range. Take two credit accounts whose worth is the largest 64-bit value each. Today each worth is negated first, and the saturated sum is the smallest 64-bit value. Summing first would stop at the largest value, and its negation is one above the smallest. Negating each worth before it is added keeps the present result.

With approximate coming from the shared sum, the output loop only has to put the currencies in order. Today it copies the map into a vector and then uses std::stable_partition with a lambda to bring the base currency forward. I replace this with baseCurrencyFirst, which looks up the base currency, puts it first if it is there, and then appends the others as the map delivers them. For sums in CNY, EUR and USD with base EUR, both ways give EUR, CNY, USD. If no account uses the base currency, the lookup finds nothing and the list is simply ordered by code. The <algorithm> include served that partition, so it goes too.

As an example, take base EUR and two credit accounts: one owes 500 in EUR, and the other owes 200 in USD with no rate. Assuming that a EUR amount converts to itself, the present lines give base -500 with hasBase true, and the copying loop sets approximate because of USD. Under the new lines, addWorth receives -500 for the first account and sets units to -500. For the second it receives no worth, so it sets approximate and leaves units alone. The currencies are EUR -500 and USD -200 either way, and baseTotal is -500.

If the same two accounts go through merchantGroupSum, the present code ends with total 500, included true and approximate true, and the new code holds 500 and true directly in sum. With the USD account alone, included stays false today, so units is empty while approximate is true. The helper gives the same pair. Two EUR accounts with 300 and -300 give a units value of zero, not an empty one, in both versions. An empty list never enters the loop and returns the default GroupSum, which has no units and is not approximate.

For callers nothing moves. The accounts page model loops over accountTypeTotals for its tiles, and the account sections take their group sum from merchantGroupSum. Both signatures and both result structs stay as they are, and the helpers live in the anonymous namespace. The file's opening comment describes how both functions add, so I point it to addWorth. The remark about foreign accounts without a rate moves to the helper, because the rule now lives there.

Tests should pin the cases in which the two functions could have differed. These are a type whose only account has no rate, which must have no baseTotal but be approximate, and a sum that cancels to zero, which must still hold a value. I would also check the currency order with the base code in the middle of the alphabet and with the base currency absent. Two credit accounts at the largest amount would guard the order of negation and addition, provided that the conversion passes such an amount through unchanged, which still has to be checked.

@@ -1,12 +1,10 @@
 /*
  * Sums account balances per type for net worth and for one group of accounts. Both functions take
- * each balance from balanceIn, convert it with toBaseUnits and add with saturation; an account
+ * each balance from balanceIn, convert it with toBaseUnits and add it with addWorth; an account
  * that cannot be converted is left out of the base sum. Only the per-type totals turn the sign of
  * debts, through contribution.
  */
 #include "domain/figures/account_totals.h"
-
-#include <algorithm>
 
 #include "domain/figures/figures.h"
 #include "domain/money/money.h"
@@ -27,12 +25,32 @@
   return owesMoney(type) ? saturatingNegate(amount) : amount;
 }
 
-// hasBase tells a base sum of zero from one to which no account could be added.
+// Adds one account's worth to a base sum. Any foreign account makes the sum approximate, even one
+// without a rate. The units stay empty until a worth is added, which tells a sum of zero from one
+// to which no account could be added.
+void addWorth(GroupSum& sum, const Account& account, const std::string& baseCurrency,
+              std::optional<std::int64_t> worth) {
+  if (account.currency != baseCurrency) sum.approximate = true;
+  if (worth) sum.units = saturatingAdd(sum.units.value_or(0), *worth);
+}
+
 struct TypeSums {
   std::map<std::string, std::int64_t> byCurrency;
-  std::int64_t base = 0;
-  bool hasBase = false;
+  GroupSum base;
 };
+
+// The map delivers currencies by code, and only the base one is taken out of that order: with
+// base EUR, CNY, EUR, USD becomes EUR, CNY, USD.
+std::vector<CurrencyTotal> baseCurrencyFirst(const std::map<std::string, std::int64_t>& byCurrency,
+                                             const std::string& baseCurrency) {
+  std::vector<CurrencyTotal> ordered;
+  const auto base = byCurrency.find(baseCurrency);
+  if (base != byCurrency.end()) ordered.push_back({base->first, base->second});
+  for (const auto& [currency, units] : byCurrency) {
+    if (currency != baseCurrency) ordered.push_back({currency, units});
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -45,12 +63,11 @@
     TypeSums& type = sums[account.type];
     std::int64_t& inCurrency = type.byCurrency[account.currency];
     inCurrency = saturatingAdd(inCurrency, contribution(account.type, balance));
-    const std::optional<std::int64_t> worth = toBaseUnits(balance, account.currency, baseCurrency, fx);
     // The amount is already in its own currency's sum, so an account without a rate still shows
     // there.
-    if (!worth) continue;
-    type.base = saturatingAdd(type.base, contribution(account.type, *worth));
-    type.hasBase = true;
+    std::optional<std::int64_t> worth = toBaseUnits(balance, account.currency, baseCurrency, fx);
+    if (worth) worth = contribution(account.type, *worth);
+    addWorth(type.base, account, baseCurrency, worth);
   }
   std::vector<TypeTotal> totals;
   // The map only gathers; this list sets the output order, and a type absent from it would be
@@ -58,38 +75,20 @@
   for (AccountType type : kAccountTypesInOrder) {
     const auto found = sums.find(type);
     if (found == sums.end()) continue;
-    TypeTotal total;
-    total.type = type;
-    for (const auto& [currency, units] : found->second.byCurrency) {
-      total.currencies.push_back({currency, units});
-      if (currency != baseCurrency) total.approximate = true;
-    }
-    // The map delivers currencies by code, and the stable partition moves just the base one
-    // forward: with base EUR, CNY, EUR, USD becomes EUR, CNY, USD.
-    std::stable_partition(total.currencies.begin(), total.currencies.end(),
-                          [&](const CurrencyTotal& each) { return each.currency == baseCurrency; });
-    if (found->second.hasBase) total.baseTotal = found->second.base;
-    totals.push_back(std::move(total));
+    const auto& [byCurrency, base] = found->second;
+    totals.push_back({type, baseCurrencyFirst(byCurrency, baseCurrency), base.units, base.approximate});
   }
   return totals;
 }
 
 GroupSum merchantGroupSum(const std::vector<Account>& accounts, const std::map<std::string, std::int64_t>& balances,
                           const std::string& baseCurrency, const BookFx& fx) {
+  // An empty list gives no units and is not approximate.
   GroupSum sum;
-  std::int64_t total = 0;
-  bool included = false;
   for (const Account& account : accounts) {
-    // Set before the conversion is tried, so a foreign account without a rate also marks the sum.
-    // An empty list gives no units and is not approximate.
-    if (account.currency != baseCurrency) sum.approximate = true;
-    const std::optional<std::int64_t> worth =
-        toBaseUnits(balanceIn(balances, account), account.currency, baseCurrency, fx);
-    if (!worth) continue;
-    total = saturatingAdd(total, *worth);
-    included = true;
+    const std::int64_t balance = balanceIn(balances, account);
+    addWorth(sum, account, baseCurrency, toBaseUnits(balance, account.currency, baseCurrency, fx));
   }
-  if (included) sum.units = total;
   return sum;
 }
 
